The tests check that supporting players send an empty message only while the ball is in view, and check the empty wording for one role code. Cover supporters that have lost the ball, standing or falling, and codes of players that are down, so accidental talk gets noticed.

SupportersSayNothing runs three strategies for three sides, standing and falling, which makes 18 scenes. Each of them calls scene.SeeBall(2, 0), so the ball is always in view. Losing the ball is the condition most likely to tempt a role into talking, because the vanguard has a report of its own for it. If a supporter started to send a text as soon as the ball left its view, the present scenes would all still pass. The check on wm.GetEncapsulatedWords has the same weakness: it tries "RLV1" alone, which is the code of a player on its feet.

I add the ball's visibility as a second condition beside falling. BehaviorScene already has Ball(seen, d, theta), which either shows the ball or leaves the given distance and bearing as the last known place, so nothing new is needed in the scene support. A fourth nested loop would also work, but it would push the body one level deeper. A small table of the four combinations keeps the nesting as it is, and with the names falling and ballSeen bound from each row, the existing tests of falling stay as they are. The count in the comment has to become 36.

For example, the first strategy on the left side, standing, is asked today only with the ball seen at 2 m, and its reply must end in "(say )". The same player is now also asked with the ball unseen and last known at 2 m, and the expected ending is again "(say )". When it falls without seeing the ball, the whole reply must equal readData.AllStop() + "(say )", as it must with the ball in view.

For the codes, "RLV1" stays and "RRV1D", "RLV2D" and "RLLBD" join it, each expected to give an empty string. The world model documents this result as always empty, so these expectations follow from its contract. With 36 scenes a bare mismatch says little, so the check on the say also prints the side and both conditions.

@@ -46,7 +46,10 @@
     // of the code.
     EXPECT_EQ(ComposeReport(7, "ILV"), "sk7ILV");
     EXPECT_EQ(ComposeReport(10, "IRVD"), "sk10IRVD");
-    EXPECT_EQ(wm.GetEncapsulatedWords("RLV1"), "");
+    // A supporter's words stay empty whatever its code, on its feet or down.
+    for (const char* code : {"RLV1", "RRV1D", "RLV2D", "RLLBD"}) {
+        EXPECT_EQ(wm.GetEncapsulatedWords(code), "") << code;
+    }
 }
 
 TEST(BehaviorAttackers, VanguardReports) {
@@ -101,15 +104,19 @@
 
 TEST(BehaviorAttackers, SupportersSayNothing) {
     // Pointers to members let one loop body run the three strategies; with three sides, and
-    // standing or falling, that makes 18 scenes.
+    // standing or falling with the ball seen or lost, that makes 36 scenes.
     std::string (SoccerbotBehavior::*const strategies[])() = {&SoccerbotBehavior::ViceVanguard_1_Strategy,
                                                               &SoccerbotBehavior::ViceVanguard_2_Strategy,
                                                               &SoccerbotBehavior::LinebackerStrategy};
+    const struct {
+        bool falling, ballSeen;
+    } conditions[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (auto strategy : strategies) {
         for (TTeamIndex side : {TI_LEFT, TI_RIGHT, TI_NONE}) {
-            for (bool falling : {false, true}) {
+            for (const auto& [falling, ballSeen] : conditions) {
                 BehaviorScene scene(7, side);
-                scene.SeeBall(2, 0);
+                // An unseen ball keeps 2 m straight ahead as its last known place.
+                scene.Ball(ballSeen, 2, 0);
                 if (falling) {
                     behavior.isFalling = true;
                     wm.gyrAverage = Vector3(200, 0, 0);
@@ -117,7 +124,8 @@
                 const std::string reply = (behavior.*strategy)();
                 // The say is still sent with nothing in it, so the reply ends in "(say )" instead
                 // of having no say at all.
-                EXPECT_EQ(SayOf(reply), "(say )");
+                EXPECT_EQ(SayOf(reply), "(say )")
+                    << "side " << side << " falling " << falling << " ball seen " << ballSeen;
                 if (falling) {
                     EXPECT_EQ(reply, readData.AllStop() + "(say )");
                 }
